When a tray tip or balloon text is too long for its field, it is simply chopped at the last character that fits. The user sees half a word, or a broken character where an emoji was split, and nothing shows that text is missing.

Text that is too long should end in an ellipsis. It should break between words when a space is near the limit, and it should keep whole characters otherwise. Text that fits must appear exactly as it does today, and overflow that is only trailing whitespace should not count as missing text.

CopyText is the place where a std::wstring becomes a fixed shell field. It calls wcsncpy with N - 1 as the count and then writes a terminator into the last element. That is safe for the buffer, but the cut falls wherever the count runs out. Neither the user nor the calling code can tell a shortened text from a complete one.

Two separate things go wrong at that point. The first is legibility: a word may stop halfway and look like a misspelling, with no sign that more was meant. The second is encoding: wchar_t is a UTF-16 unit on Windows, and a character outside the basic plane takes two units. If the limit falls between them, the field ends in a lone high surrogate, which is not valid text and usually renders as a box or a replacement mark.

A 128-element szTip, the example in the existing comment, makes this concrete. Take a tip of 120 letters "a", a space and 19 letters "b", which is 140 characters. Today the field receives 127 characters: the 120 "a", the space and 6 of the "b". With the new rule one position is reserved for the ellipsis, so the cut is considered at 126. The search goes back from there, finds the space and drops it too, and the field holds the 120 "a" followed directly by the ellipsis, 121 characters in total.

The surrogate case needs a text without spaces. With 126 letters "a" followed by an emoji, the text is 128 units long, and today the field keeps the 126 letters plus the first half of the emoji. Under the new rule it keeps the 126 letters and the ellipsis. If there are 125 letters, an emoji and one more letter, the reserved position would itself split the emoji, so CutLength steps back one more unit and the result is 125 letters and the ellipsis.

I put the work into CopyText's input and leave its signature alone. CopyText probably serves both the tip and the balloon fields, so one rule there covers them together, and the limit still comes from N instead of being repeated at each call. Shortening in the calling code would make every caller know the shell's field sizes. The program already raises a balloon when a hot key is taken, and that call needs no change.

Looking for a space has to be bounded. A file path, or a language written without spaces, may have its only space near the start, and going all the way back would throw away most of the text. I limit the search to 24 characters through kWordSearch. If no space turns up in that range, the cut stays at the limit, apart from the surrogate step. When the character just after the cut is already whitespace, the cut is between words and no search is needed.

Trailing whitespace deserves its own treatment. A text of 127 visible characters plus one space is longer than the field, yet nothing readable is lost when the space goes. Announcing an ellipsis there would be misleading and would also cost a visible character. FitText therefore measures the text without its trailing whitespace, and if that fits, it hands the original text on. The wcsncpy call then behaves as it does now, so the result is the same 127 characters as today. The same measuring function removes the space in front of the ellipsis after a cut.

For text that fits, the content reaching wcsncpy is identical, so short tips and balloons do not change at all. The terminator line stays as it is. An embedded null still ends the copied text early, because wcsncpy reads through c_str() and stops there. The visible difference is confined to text whose content overflows. Anyone comparing the field with the first N - 1 characters of such a text will see a different ending, and that is the purpose of the change.

For whitespace I use std::iswspace, which needs the cwctype header, because tips and balloons may contain line breaks as well as spaces. For the surrogate test I use the IS_HIGH_SURROGATE macro from the Windows headers, so that no numeric ranges have to be written out here. Only a high surrogate at the end of the kept part matters: a low surrogate in that position already has its partner in front of it.

A test should pin the boundary first: with the 128-element field, 127 characters stay untouched and 128 non-space characters give 126 plus the ellipsis. It should then cover the word break, the emoji on either side of the limit, a long run without spaces, and overflow made of whitespace alone. The tray hook's log probably reports the field contents, so such a test could read its results there, but I still have to check that.

@@ -5,11 +5,18 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 #include <memory>
 
 namespace {
 
 constexpr UINT kIconId = 1;
+
+// Ends a text that is too long for its field.
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// How many characters back from the limit a cut looks for a space to end at.
+constexpr size_t kWordSearch = 24;
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -36,10 +43,40 @@
     return line;
 }
 
-// The text is cut to N - 1 characters and always ends in a terminator. For example, a 128-element
-// szTip holds at most 127 characters.
+// The length of the first length characters of the text without the whitespace at their end.
+size_t TrimmedLength(const std::wstring& text, size_t length) {
+    while (length > 0 && std::iswspace(text[length - 1])) --length;
+    return length;
+}
+
+// Where to cut a text that is longer than limit: at most limit characters are kept.
+size_t CutLength(const std::wstring& text, size_t limit) {
+    size_t length = limit;
+    if (!std::iswspace(text[limit])) {
+        // The cut may fall inside a word, so it moves back to a space. Without one nearby, as in a
+        // path or a language written without spaces, it stays at the limit.
+        const size_t lowest = limit > kWordSearch ? limit - kWordSearch : 0;
+        size_t end = limit;
+        while (end > lowest && !std::iswspace(text[end - 1])) --end;
+        if (end > lowest) length = end;
+    }
+    length = TrimmedLength(text, length);
+    // A high surrogate at the end has lost its other half to the cut.
+    if (length > 0 && IS_HIGH_SURROGATE(text[length - 1])) --length;
+    return length;
+}
+
+// The text itself if it fits capacity characters, otherwise its beginning and an ellipsis.
+// Whitespace at the end does not count: losing it leaves nothing out that a user would miss.
+std::wstring FitText(const std::wstring& text, size_t capacity) {
+    if (TrimmedLength(text, text.size()) <= capacity) return text;
+    return text.substr(0, CutLength(text, capacity - 1)) + kEllipsis;
+}
+
+// The text is shortened to N - 1 characters, the ellipsis included, and always ends in a
+// terminator. For example, a 128-element szTip holds at most 127 characters.
 template <size_t N> void CopyText(wchar_t (&target)[N], const std::wstring& text) {
-    std::wcsncpy(target, text.c_str(), N - 1);
+    std::wcsncpy(target, FitText(text, N - 1).c_str(), N - 1);
     target[N - 1] = L'\0';
 }
 
